Keys that share a time are meant to make a jump, but two cases come out wrong. On a smooth curve, the values before and after the jump bend because of the key on its far side, so they can swing outside the keys being blended. At the curve's very first time, the first of the sharing keys is returned instead of the last. Each side of a jump should be smoothed as if it were a curve of its own, and the last key at the first time should win there too. Times before the first key should keep holding the first key's value.

`AddKey` rejects a key only when its time is less than the last key's time, so a second key at the same time is accepted. The comment in `Raw` explains what this means: of several keys at one time the last one wins, and just before that time the curve still heads for the first of the pair. A jump is therefore a deliberate feature of the curve. `AnimationClip.cpp` logs an error only when `AddKey` returns false, so a clip with two keys at one time probably loads without complaint and reaches sampling.

The first problem is in the `Smooth` case. The `tangent` lambda takes the slope at key `i` from the keys at `i - 1` and `i + 1`, and it returns zero only for the first key, the last key, or when the two neighbours do not lie at increasing times. At a jump, one of those neighbours is the other key of the pair. The slope then measures the height of the jump as if it were ordinary motion, although no time passes between the two keys.

Take times 0, 1, 1, 2 with values 0, 2, 10, 12, sampled at 0.5. The segment runs from 0 to 2. The tangent at its end is (10 - 0) / (1 - 0) = 10, and the tangent at its start is zero. The blend gives 1 from the values and -1.25 from the end tangent, so the result is -0.25. The curve dips below 0 on its way from 0 to 2, only because the value becomes 10 afterwards.

The other side has the mirrored fault. At time 1.5 the segment runs from 10 to 12, and the tangent at its start is (12 - 2) / (2 - 1) = 10. The values contribute 11 and the tangent contributes 1.25, so the sample is 12.25, which is above both keys. For a position channel this would be visible as a lurch just before and just after a cut that is meant to be clean.

The second problem is the early return in `Raw`. It uses `time <= times_.front()` and returns `values_.front()`, so the rule that the last key wins does not hold at the first time. With times 0, 0, 1 and values 5, 0, 3, a sample at exactly 0 gives 5, while a linear sample just after 0 starts from 0. A clip sampled from time 0 would show the old value for one sample and then snap. This does not depend on the interpolation, because the return comes before the switch.

For the tangents, I treat any key that shares its time with a neighbour as an end of a piece. The curve is already flat at its first and last key, so the natural reading of a jump is that one piece ends there and another begins, each with flat ends. In the example, the sample at 0.5 becomes 1 and the sample at 1.5 becomes 11. It also gives a rule that is easy to state: a smooth curve with a jump equals two separate smooth curves placed one after the other.

The alternative is a one-sided slope, which would use only the segment on the near side. It would let a motion run into the cut at speed instead of easing to a stop, and that has some appeal. However, it would make the end of a piece behave differently from the end of a whole curve, and it would need separate slope formulas for the key before a jump and the key after it. I prefer the rule that the file already has for its ends.

The slope code moves out of the switch into a `Tangent` helper, with a small `AtJump` check beside it. `AtJump` looks at both neighbours, because the key before a jump and the key after it both need the flat tangent. It only has to compare adjacent times, since `AddKey` keeps the list in order. I keep the `d > 0` test in the slope itself. For ordered times it is now mostly a safety net, but it still yields a zero tangent if a time is not a proper number.

For the first time, the early return becomes `time < times_.front()`, so times before the curve still hold the first key's value. A sample at exactly the first time then passes the end check, and the existing `std::upper_bound` search finds the last key at that time as `i0`. I return `values_[i0]` directly there instead of letting it reach the blend. At `t = 0` the blend could round the value, and a difference between two huge values can overflow and then turn into NaN when multiplied by zero. With a direct return, a curve that has only one key at its first time gives exactly the same stored value as today.

If every key shares a single time, a sample at that time now reaches the `time >= times_.back()` return and gives the last key, which agrees with the rule. Three or more keys at one time also work: the middle ones never bound a segment that contains a sample, and the outer two both count as being at a jump. Two keys with the same time and the same value are also treated as a break, so a smooth curve eases to a stop there. That is a change in shape for such data, but repeating a key is a reasonable way to ask for it, and comparing values as well would make the shape depend on whether they happen to match exactly.

Smooth keys that share no time with a neighbour keep the same slope formula, for example 2 for the middle of keys at 0, 1 and 3 seconds with values 0, 2 and 6. The comment above the search says that time is greater than the first key's time, which is no longer strictly true, so it has to be reworded. The remembered sample needs no new handling, because `AddKey` already clears it and a second key at a sampled time is therefore picked up.

A test should pin the smooth samples 1 at 0.5 and 11 at 1.5 for the four-key example, along with 10 at exactly 1. A stronger check compares the curve with a jump against two separate curves, with several keys on each side. For the start, times 0, 0, 1 with values 5, 0, 3 should give 0 at time 0 and still 5 at time -1. A last case should confirm that a smooth curve without shared times gives the values it gives now.

@@ -2,12 +2,14 @@
  * Stores keys as parallel lists of times and values and samples them at a given time. Raw finds
  * the two keys around the time and interpolates their channels; Evaluate then turns Euler or
  * quaternion channels into a rotation. Evaluate also remembers its last sample, which AddKey must
- * invalidate.
+ * invalidate. Keys that share a time make a jump: the last of them gives the value at that time,
+ * and a smooth curve is shaped on each side of the jump on its own.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace spire {
 namespace {
@@ -18,6 +20,28 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True if key i shares its time with a neighbour, so that the value can jump there. Times never
+// decrease, so keys at one time always stand next to each other.
+bool AtJump(const std::vector<float>& times, std::size_t i) {
+  if (i > 0 && times[i - 1] == times[i]) return true;
+  return i + 1 < times.size() && times[i + 1] == times[i];
+}
+
+// Slope of a smooth curve at key i, in units per second, from the keys on both sides of it.
+Vector4 Tangent(const std::vector<float>& times, const std::vector<Vector4>& values,
+                std::size_t i) {
+  // Flat at the first and last key.
+  if (i == 0 || i + 1 >= times.size()) return Vector4();
+  // A jump ends one piece of the curve and starts the next, so it is flat on both sides as well.
+  // A slope across it would take the height of the jump for motion: with times 0, 1, 1, 2 and
+  // values 0, 2, 10, 12 the piece from 0 to 2 would dip below 0 on its way.
+  if (AtJump(times, i)) return Vector4();
+  float d = times[i + 1] - times[i - 1];
+  // Slope between the two neighbours: keys at 0, 1 and 3 s with values 0, 2 and 6 give the
+  // middle key (6 - 0) / 3 = 2.
+  return d > 0 ? (values[i + 1] - values[i - 1]) * (1.0f / d) : Vector4();
 }
 
 // The blend gives p0 at t = 0 and p1 at t = 1. Tangents are in units per second while t runs over
@@ -42,6 +66,7 @@
 }
 
 bool AnimationCurve::AddKey(float time, Vector4 value) {
+  // An equal time is accepted: another key at the last key's time makes a jump.
   if (!times_.empty() && time < times_.back()) return false;
   if (kind_ == CurveValueKind::Quaternion) value = ToVector4(Quaternion::Normalize(ToQuaternion(value)));
   times_.push_back(time);
@@ -54,14 +79,17 @@
 Vector4 AnimationCurve::Raw(float time) const {
   const std::size_t n = times_.size();
   if (n == 0) return kind_ == CurveValueKind::Quaternion ? Vector4(0, 0, 0, 1) : Vector4();
-  if (n == 1 || time <= times_.front()) return values_.front();
+  if (n == 1 || time < times_.front()) return values_.front();
   if (time >= times_.back()) return values_.back();
-  // First key after `time`; keys before it exist since time > the first key's time.
+  // First key after `time`; keys before it exist since time >= the first key's time.
   std::size_t i1 =
       static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
   // Of several keys at one time the last one wins: with times 0, 1, 1, 2 and time 1, i1 is 3 and
   // i0 is 2. Just before 1 the curve still heads for the first of the pair, which makes a jump.
   std::size_t i0 = i1 - 1;
+  // The same holds at the very start: with times 0, 0, 1 and time 0, i0 is 1. The key is returned
+  // as it stands, since blending at t = 0 could round it.
+  if (time == times_.front()) return values_[i0];
   float span = times_[i1] - times_[i0];
   if (span <= 0) return values_[i1];
   float t = (time - times_[i0]) / span;
@@ -72,17 +100,9 @@
       if (kind_ == CurveValueKind::Quaternion)
         return ToVector4(Quaternion::SlerpUnclamped(ToQuaternion(values_[i0]), ToQuaternion(values_[i1]), t));
       return Lerp4(values_[i0], values_[i1], t);
-    case CurveInterpolation::Smooth: {
-      // Tangents from the neighbours; flat at the first and last key.
-      auto tangent = [&](std::size_t i) {
-        if (i == 0 || i + 1 >= n) return Vector4();
-        float d = times_[i + 1] - times_[i - 1];
-        // Slope between the two neighbours: keys at 0, 1 and 3 s with values 0, 2 and 6 give the
-        // middle key (6 - 0) / 3 = 2.
-        return d > 0 ? (values_[i + 1] - values_[i - 1]) * (1.0f / d) : Vector4();
-      };
-      return Hermite(values_[i0], tangent(i0), values_[i1], tangent(i1), t, span);
-    }
+    case CurveInterpolation::Smooth:
+      return Hermite(values_[i0], Tangent(times_, values_, i0), values_[i1],
+                     Tangent(times_, values_, i1), t, span);
   }
   return values_[i0];
 }
